Reading text into lines costs more than it should. Even a text of a few bytes makes the reader clear a whole 64 KB block for each read, including the read that only finds the end. Ordinary text is then examined one byte at a time, with up to three comparisons per byte. Configuration, help and session files all go through this path, and the small ones pay the most in proportion. Make reading cheaper for short texts and for long runs of plain characters. The lines returned, the line-end and ^Z rules and the error behaviour must stay as they are.

Two costs stand out in the reader. The first is in `fill()`, which grows `buffer_` by `kBlock` before it calls `file_.read`, and then shrinks it to what was read. `std::string::resize` writes a zero into every new byte, so each call clears 65536 bytes, however little the File delivers. The second is the loop at the top of `next()`, which looks at one character per step and compares it with LF, CR and, when `ctrl_z_ends_file` is set, with ^Z.

The first cost is worst for small inputs. Take the three bytes `a`, CR, LF. The first `fill()` clears 65536 bytes, reads 3 and cuts the buffer back to 3. After the line is returned, the next call drops those 3 bytes, clears 65536 bytes again, reads 0 and cuts the buffer back to nothing. That is 131072 bytes cleared for 3 bytes of text. The sorel configuration code passes whole texts to `split_text()`, and such texts are probably far smaller than one block.

I want to read into a block that is not initialized and append only the bytes that arrived. `new char[kBlock]` leaves its contents unset, and a `unique_ptr` frees the block on every path. For the same three bytes, `buffer_` then receives 3 bytes and later 0, and nothing is cleared. The price is one allocation per `fill()` and a copy of the bytes read. For a full block, that copy takes roughly the place of the clearing, so I expect large files to gain little from this half. A local array would save the allocation, but 64 KB is a lot to put on the stack of whatever thread happens to read a file. Asking the File for its size first would add a call that can fail, and the answer would not settle how much a single read returns.

For the scan, `memchr` is the obvious candidate, but three different bytes can stop it. Searching for LF first and then for the others in front of it goes wrong on text whose lines end in a lone CR, because each line would search the rest of the buffer for an LF that is not there. Instead I test eight bytes at once. LF, CR and ^Z are all below 0x20, so one arithmetic test on a 64-bit word tells whether any byte in it is a control character. If none is, the scan skips the whole word. Otherwise it checks those eight bytes singly with the comparisons used today.

The word test only has to say whether such a byte exists, not where it is, so byte order does not matter. It is exact in that sense: bytes from 0x80 up are masked out by `~word`, and a borrow can only start at a byte that really is below 0x20. `memcpy` loads the word, so alignment does not matter either. A word is loaded only when eight bytes remain before `n`, and a shorter tail is checked byte by byte.

Consider a line of 40 printable characters followed by CR LF. The present loop steps over 40 characters and stops at index 40. The new scan passes five words and finds the CR at index 40 as well. With `ab`, a tab, `cdefgh` and LF, the tab makes the first word fail the test, its eight bytes are checked singly without a stop, and the remaining two give index 9, as now. Text full of tabs therefore gains less, but the result is the same.

The error path needs care. Today a failed read has to cut the buffer back so that the filler is not taken for text. With a separate block, `buffer_` does not grow until the read has succeeded, so that step disappears, while `error_` and `eof_` are still set as before. A read of 0 bytes appends nothing and still reaches the check that sets `eof_`.

Tests should place LF, CR and ^Z at each offset from 0 to 16, so that every position in a word and in the tail is covered. They should include tabs and bytes from 0x80 up, and a ^Z with `ctrl_z_ends_file` off, which must remain text. A CR as the last byte of one read with its LF in the next, and a read error after some text, should pin down the new `fill()`.

@@ -7,11 +7,40 @@
  */
 #include "dos/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace dos {
 
 namespace {
 // The size of one read, and the amount of buffered output that makes LineWriter flush.
 constexpr size_t kBlock = 65536;
+
+// The index of the first LF, CR or (with ctrl_z_stops) ^Z in data[i..n), or n when there is none.
+// These are all below 0x20, so eight bytes without a control character are passed over at once.
+size_t find_stop(const char* data, size_t i, size_t n, bool ctrl_z_stops) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kSpaces = kOnes * 0x20;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  while (i < n) {
+    const size_t end = std::min(i + sizeof(uint64_t), n);
+    if (end - i == sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, data + i, sizeof(word));
+      // Not zero exactly when some byte of the word is below 0x20.
+      if (((word - kSpaces) & ~word & kHighBits) == 0) {
+        i = end;
+        continue;
+      }
+    }
+    // The control character may be another one, such as a tab; then the scan goes on.
+    for (; i < end; ++i) {
+      const char c = data[i];
+      if (c == '\n' || c == '\r' || (c == '\x1a' && ctrl_z_stops)) return i;
+    }
+  }
+  return n;
+}
 }
 
 size_t text_length(std::string_view bytes, const TextReadOptions& options) {
@@ -33,18 +62,17 @@
     buffer_.erase(0, pos_);
     pos_ = 0;
   }
-  size_t old = buffer_.size();
-  buffer_.resize(old + kBlock);
-  auto got = file_.read(buffer_.data() + old, kBlock);
+  // Not initialized, and buffer_ grows only by what was read, so a short text does not pay for
+  // clearing a whole block.
+  std::unique_ptr<char[]> block(new char[kBlock]);
+  auto got = file_.read(block.get(), kBlock);
   if (!got) {
     error_ = got.error();
-    // Takes back the room made for the block, so its filler is not read as text. Setting eof_
-    // prevents another read after the error.
-    buffer_.resize(old);
+    // Setting eof_ prevents another read after the error.
     eof_ = true;
     return false;
   }
-  buffer_.resize(old + *got);
+  buffer_.append(block.get(), *got);
   // Only a read of 0 bytes is the end; a short read is not.
   if (*got == 0) eof_ = true;
   return *got > 0;
@@ -54,14 +82,9 @@
   line.clear();
   if (done_) return false;
   for (;;) {
-    size_t i = pos_;
     const size_t n = buffer_.size();
     const char* data = buffer_.data();
-    while (i < n) {
-      char c = data[i];
-      if (c == '\n' || c == '\r' || (c == '\x1a' && options_.ctrl_z_ends_file)) break;
-      ++i;
-    }
+    const size_t i = find_stop(data, pos_, n, options_.ctrl_z_ends_file);
     // Text goes into `line` before more is read, so a line can span blocks: "ab" at the end of one
     // and "c" with a LF in the next give "abc".
     line.append(buffer_, pos_, i - pos_);
